The path helpers promise that "\" and "/" both separate, but the checks in TEST(basFileExist) barely hold them to it. A backslashed path to something that exists goes to FileExists but not to PathExists or IsPathPresent. AddBackslash and GetFileName never get a path with both separators, and a stored folder that exists is never resolved from its backslashed form. LocalPath has no check of its own. Please cover backslashed and mixed paths for these helpers and for ResolveStoredPath, because old settings hold such paths. Keep every present check, and correct the AddBackslash comment for mixed paths.

The contract of these helpers is stated once for the whole namespace: paths may come from stored settings in Windows form, and both "\" and "/" separate. The tests should hold each helper that reads such a path to that rule. At present the rule is exercised unevenly, and where it is not exercised, a helper could lose it without any check noticing.

The existence test shows the gap best. It copies the real path into backslashed, turns each slash into a backslash and passes the result to FileExists alone. PathExists and IsPathPresent make the same promise but do not get that form. If PathExists handed its text straight to the file system, a path such as \tmp\a would be one odd file name on a system that separates with slashes, and the answer would be false. The PathExists checks beside it use blank text and a slash path to something absent, so they would still pass.

The text pieces have a different hole: each path there uses a single kind of separator. Take GetFileName with C:\d/a.csv. An implementation that cuts after the last backslash, and looks for a slash only when there is no backslash, returns d/a.csv. The two present inputs, C:\d\a.csv and /d/a.csv, both give a.csv under that faulty rule, so the present checks cannot tell it from the right one. With the mixed path among the inputs, the expected a.csv exposes it. I also want the reverse mix, C:/d\a.csv, because a rule that prefers slashes fails only there.

AddBackslash needs the same treatment, and its comment in the test is slightly wrong as well. The comment says a backslash is added after a path with backslashes and a slash otherwise, which for C:\data/sub suggests C:\data/sub\. The declared rule adds "\" only to a path written with backslashes only, so the right result is C:\data/sub/. No row decides between the two readings today. A row with that input and the slash result settles it, and the comment has to say "backslashes only" to agree with the row.

Two more rows pin the unchanged case: C:\data/ and C:/data\ already end in a separator and must come back as they are, even though that last separator is not the only kind in the path. The comment's "ending in its separator" becomes "ending in either separator" for that reason. A bare data, with no separator at all, must become data/, since it is not written with backslashes.

Since several tests need the Windows spelling of a real path, I put the replacement into one small function local to the test file, windowsForm, which takes its argument by value and returns the changed copy. The alternative is to repeat the local variable and its replace call in each test, as the existence test does now, but that hides the intent behind mechanics. I also decide against using LocalPath to build inputs or expected values. It is one of the helpers under test, and a fault in it could then cancel itself out. The expected values are either literals or the slash paths the test created itself.

In the existence test I try two spellings of the same file: one with all slashes turned, and one where the folder keeps its slashes and only the last separator is a backslash. The second is what results when a Windows-style name is joined to a local folder. Each spelling goes through PathExists, IsPathPresent and FileExists, with the spelling printed on failure so that the loop does not hide which one broke. The present FileExists check on the fully backslashed path survives as the first pass of that loop.

The folder needs its own checks, because a folder and a file must stay distinguishable in this form too. The backslashed folder is present with and without a closing backslash, and FileExists is still false for it. The check that C:\Program Files\x.qns is no file stays, and PathExists gets the same input, so that the wider coverage is not all on the positive side.

LocalPath is the function whose declared job is precisely this conversion, so it deserves a short test of its own instead of being checked through its neighbours. Its promise is narrow: "\" becomes "/". C:\My Data\会社.qns must give C:/My Data/会社.qns, with the drive letter, the space and the Japanese name intact. C:\Data/sub\ must give C:/Data/sub/, which also shows that the closing separator is kept. A slash path comes back unchanged, empty text stays empty, and a fresh folder's backslashed form converts back to the folder itself. I leave out network paths with a doubled leading backslash, since the declaration does not mention them separately.

For stored folders, the present checks use C:\Data\, which is absent, and an existing folder written with slashes. Neither combines backslashes with a folder that exists. Under the new checks, the backslashed folder resolves to the plain folder, and the same text with a closing backslash resolves to the folder with a closing slash, while /x stands by as a fallback that must not be chosen. A backslashed path to the layout file given as a folder must yield /x, because a file is not a folder.

ResolveStoredPath gets the matching cases. The layout file's backslashed path and its mixed path must both come back as layout.fileName(), with /elsewhere as a next folder that cannot supply it. The absent C:\Data/forms\統一様式.stn must be found by its bare name in the given folder, which fails if the name is cut at the wrong separator.

I deliberately leave CopyFileReplacing alone. Its declaration speaks of replacing a target safely, and whether it is meant to accept backslashed paths still has to be checked before a test demands it. GetTempFilePath takes an extension, not a path, so it has no part in this. GetShortPath gets one backslashed input, because returning the path unchanged must also mean that its separators are not converted. The expectations follow from the declared contracts, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers against a fresh folder: existence tests that tell files from folders and
  * accept backslashed paths, path text pieces, unique temporary files, the lookup of stored Windows
- * paths in a fallback folder, and a copy that changes the target only when it succeeds.
+ * paths in a fallback folder, and a copy that changes the target only when it succeeds. The path
+ * helpers are tried with slashes, with backslashes and with both in one path.
  */
 #include "shell/basFileExist.h"
 
@@ -11,6 +12,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The path with every slash turned into a backslash, as stored Windows paths are written.
+QString windowsForm(QString path)
+{
+    path.replace(u'/', u'\\');
+    return path;
+}
+
+}  // namespace
 
 TEST(basFileExist, ExistenceOfFilesAndFolders)
 {
@@ -30,13 +42,22 @@
     EXPECT_FALSE(basFileExist::FileExists(QString()));
     EXPECT_FALSE(basFileExist::PathExists(QStringLiteral("   ")));
     EXPECT_FALSE(basFileExist::PathExists(folder + QStringLiteral("/none")));
-    // Stored Windows-form separators are read as folder separators.
-    QString backslashed = file;
-    // With every slash of the real path turned into a backslash the file must still be found,
-    // while a Windows absolute path with no such file here is absent.
-    backslashed.replace(u'/', u'\\');
-    EXPECT_TRUE(basFileExist::FileExists(backslashed));
+    // Stored Windows-form separators are read as folder separators: with every slash of the real
+    // path turned into a backslash, or only the last one, the file must still be found.
+    const QString spellings[] = {windowsForm(file), folder + QStringLiteral("\\会社.qns")};
+    for (const QString &spelling : spellings) {
+        EXPECT_TRUE(basFileExist::PathExists(spelling)) << spelling.toStdString();
+        EXPECT_TRUE(basFileExist::IsPathPresent(spelling)) << spelling.toStdString();
+        EXPECT_TRUE(basFileExist::FileExists(spelling)) << spelling.toStdString();
+    }
+    // The folder in that form is present too, with or without a closing backslash, but is no file.
+    const QString storedFolder = windowsForm(folder);
+    EXPECT_TRUE(basFileExist::PathExists(storedFolder));
+    EXPECT_TRUE(basFileExist::PathExists(storedFolder + u'\\'));
+    EXPECT_FALSE(basFileExist::FileExists(storedFolder));
+    // A Windows absolute path with no such file here is absent.
     EXPECT_FALSE(basFileExist::FileExists(QStringLiteral("C:\\Program Files\\x.qns")));
+    EXPECT_FALSE(basFileExist::PathExists(QStringLiteral("C:\\Program Files\\x.qns")));
 }
 
 TEST(basFileExist, TextPieces)
@@ -50,15 +71,36 @@
         {"/home/u", "/home/u/"},
         {"/home/u/", "/home/u/"},
         {"", "/"},
+        {"data", "data/"},
+        {"C:\\data/sub", "C:\\data/sub/"},
+        {"C:\\data/", "C:\\data/"},
+        {"C:/data\\", "C:/data\\"},
     };
-    // The separator added follows the path's own form: a backslash after one with backslashes, a
-    // slash otherwise. Empty text becomes a lone slash, and a path already ending in its separator
-    // is left as it is.
+    // The separator added follows the path's own form: a backslash after one with backslashes only,
+    // a slash otherwise. Empty text becomes a lone slash, and a path already ending in either
+    // separator is left as it is.
     for (const auto &row : rows)
         EXPECT_EQ(basFileExist::AddBackslash(QString::fromLatin1(row.path)), QString::fromLatin1(row.withSeparator)) << row.path;
     EXPECT_EQ(basFileExist::GetFileName(QStringLiteral("C:\\d\\a.csv")), QStringLiteral("a.csv"));
     EXPECT_EQ(basFileExist::GetFileName(QStringLiteral("/d/a.csv")), QStringLiteral("a.csv"));
+    // The last separator counts, whichever of the two it is; without one the whole text is the name.
+    EXPECT_EQ(basFileExist::GetFileName(QStringLiteral("C:\\d/a.csv")), QStringLiteral("a.csv"));
+    EXPECT_EQ(basFileExist::GetFileName(QStringLiteral("C:/d\\a.csv")), QStringLiteral("a.csv"));
+    EXPECT_EQ(basFileExist::GetFileName(QStringLiteral("a.csv")), QStringLiteral("a.csv"));
+    EXPECT_TRUE(basFileExist::GetFileName(QStringLiteral("C:\\d\\")).isEmpty());
     EXPECT_EQ(basFileExist::GetShortPath(QStringLiteral("/d/長い名前.csv")), QStringLiteral("/d/長い名前.csv"));
+    EXPECT_EQ(basFileExist::GetShortPath(QStringLiteral("C:\\d\\長い名前.csv")), QStringLiteral("C:\\d\\長い名前.csv"));
+}
+
+// Backslashes become slashes and the rest of the text stays: drive letter, spaces, closing separator.
+TEST(basFileExist, LocalPathsChangeOnlyTheBackslashes)
+{
+    EXPECT_EQ(basFileExist::LocalPath(QStringLiteral("C:\\My Data\\会社.qns")), QStringLiteral("C:/My Data/会社.qns"));
+    EXPECT_EQ(basFileExist::LocalPath(QStringLiteral("C:\\Data/sub\\")), QStringLiteral("C:/Data/sub/"));
+    EXPECT_EQ(basFileExist::LocalPath(QStringLiteral("/home/u/a.csv")), QStringLiteral("/home/u/a.csv"));
+    EXPECT_TRUE(basFileExist::LocalPath(QString()).isEmpty());
+    const QString folder = testsupport::TestEnvironment::freshFolder();
+    EXPECT_EQ(basFileExist::LocalPath(windowsForm(folder)), folder);
 }
 
 // Two calls with the same suffix must give different names, each already made on disk as an empty
@@ -97,6 +139,16 @@
     EXPECT_EQ(basFileExist::ResolveStoredFolder(QStringLiteral("C:\\Data\\"), folder), folder);
     EXPECT_EQ(basFileExist::ResolveStoredFolder(folder + u'/', QStringLiteral("/x")), folder + u'/');
     EXPECT_EQ(basFileExist::ResolveStoredFolder(QString(), QStringLiteral("/x")), QStringLiteral("/x"));
+
+    // A stored folder or file that is here under its backslashed path comes back in the form this
+    // system opens, and a file is not taken for a folder.
+    EXPECT_EQ(basFileExist::ResolveStoredFolder(windowsForm(folder), QStringLiteral("/x")), folder);
+    EXPECT_EQ(basFileExist::ResolveStoredFolder(windowsForm(folder) + u'\\', QStringLiteral("/x")), folder + u'/');
+    EXPECT_EQ(basFileExist::ResolveStoredFolder(windowsForm(layout.fileName()), QStringLiteral("/x")), QStringLiteral("/x"));
+    EXPECT_EQ(basFileExist::ResolveStoredPath(windowsForm(layout.fileName()), QStringLiteral("/elsewhere")), layout.fileName());
+    EXPECT_EQ(basFileExist::ResolveStoredPath(folder + QStringLiteral("\\統一様式.stn"), QStringLiteral("/elsewhere")), layout.fileName());
+    // An absent path with both separators is still looked up by its bare file name.
+    EXPECT_EQ(basFileExist::ResolveStoredPath(QStringLiteral("C:\\Data/forms\\統一様式.stn"), folder), layout.fileName());
 }
 
 TEST(basFileExist, CopiesReplaceATargetOnlyWhenComplete)
